The selections that the selection command and mask panel tests set up are rectangles at full strength, so each byte is either 0 or 255. A feathered selection has strengths in between. Code that rounded them, cut faint borders from a stored mask or dropped a barely selected area could still pass.

Please cover partly selected pixels in:
- select all, invert and none, including the selection each one keeps;
- the four radius commands;
- storing a mask;
- replacing a mask after the name prompt, both declined and accepted;
- loading a mask.

Existing checks must stay as they are.

The rig builds its selections with `Select`, whose comment says it selects a rectangle at full strength. That gives planes with two byte values, 255 inside and 0 outside. The program's planes use the whole range, because a byte is a strength and feathering produces strengths between the two ends. The tests therefore exercise the commands on the one kind of input where many wrong implementations agree with the right one.

Inversion shows this most clearly. The correct result is 255 minus the byte. A version that turned any non-zero byte into 0 and any zero into 255 would give the same plane for a rectangle at full strength. Storing has the same blind spot: a mask cropped at half strength, or one written back as 0 or 255, cannot be told apart from a faithful copy when no byte lies in between.

What I need is a selection with many strengths whose outline is still known exactly. I add `SelectRamp` to the rig beside `Select`. Its strength is 1 in the first column and climbs to 255 in the last one, with the integer formula `1 + 254 * (x - left) / last`, where `last` is the distance between the two columns. It first calls `Select`, so the plane is created and the outside cleared there, and then it overwrites the rectangle.

I considered running `FeatherSelection` to get a soft selection, since that is where soft selections come from. That would make the inversion and mask tests depend on the blur, and a failure would not say which part broke. A feathered plane also has no outline I can state as plain numbers, while the ramp starts at a known column with a known byte. Extra parameters on `Select` were the other option, but the existing calls read well as they are.

Starting at 1 rather than 0 matters. The header describes a mask's plane as the bounding box of the selection's non-zero bytes, so a byte of 1 belongs to the mask. If the ramp began at 0, its first column would be unselected and the expected bounds would no longer match the arguments. The formula also divides by `last`, so the rectangle needs at least two columns, and the helper writes without clipping, so the rectangle has to lie on the canvas. The comment states both conditions.

`Select` contains a fatal assertion, which leaves only the function it is in. If the plane could not be created, the ramp would go on to write through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. The calling test still continues, as it does after a failed `Select`, but the failure is recorded first.

As an example, take the ramp over columns 10 to 39, where `last` is 29. Column 10 holds 1, column 11 holds 9 and column 39 holds 255. A correct inversion gives 254, 246 and 0. The faulty version that maps non-zero bytes to 0 gives 0 in all three columns, so the comparison fails at column 10. With a full-strength rectangle over the same columns, both versions give 0 in all three places and nothing is noticed.

The new command test inverts twice and checks both the selection and the `lastArea` mask after each step. It then runs select all over the ramp. `SelectAllInvertNone` is documented to keep the selection it replaces, so the ramp has to be in the mask while the selection becomes 255 throughout. Dropping that full selection must replace the ramp in the mask, which shows that the mask is really rewritten. A second ramp dropped with `kNone` must arrive there byte for byte. There has to be one mask at the end, because each step stores under the same name.

For the radius commands I extend the table instead of writing a second test. A `ramp` field, false by default, keeps the present rows as they are, and new rows run expand, shrink, edge and feather on the ramp. The first word of `what` selects the reference operation, so the new labels begin with the same words. One more row gives letters as the radius and must leave the ramp untouched. The checks further down the loop probably need no change, since they compare whole planes, and the header places no restriction on the input bytes.

The radii in the new rows stay moderate on purpose. The ramp is 30 columns by 25 rows, so shrinking by 3 leaves a non-empty result, and an empty one would be released and is a different case. Feather uses 8, an even number, because the row should test the strengths and not how half of an odd radius is rounded. Clamping already has its own rows, such as the one that types 1000 and expects 256.

For storing, a ramp over columns 5 to 44 and rows 5 to 19 must give a mask at (5, 5) of 40 by 15 pixels. Its first byte is 1 and the last byte of its last row is 255. If the crop counted only bytes of 128 and above, the mask would begin at column 25, where the ramp first passes that value with 131. The test therefore fails on the offset, before any bytes are compared. I assert the size fatally, because the lines after it read pixels from the plane.

The same test then leaves a single pixel of strength 1 at (70, 30) and stores it under the same name. An empty selection removes the mask of that name, so this is the boundary between removing and replacing. The header speaks of non-zero bytes, so the faint pixel must give a mask of one pixel and the list must still show one row. The old mask pointer may be dead after the second store, so I look the mask up again.

Replacing through `NewMaskFromSelection` gets its own test with two selections of the same outline that differ only in strength. Box answer 7 declines, the call returns 0 and the stored mask must still be the full-strength one. Box answer 6, the rig's default, is the Yes of a Yes/No question, so the call returns 1 and the mask holds the ramp. Since the bounds are equal, the strengths alone show which selection is stored.

Loading needs a current selection that would show through if it were mixed in. I select the whole canvas before loading the ramp, so any old byte left outside the mask would be 255 where 0 is expected, and keeping the larger of the two values would give 255 everywhere. Loading the kept mask then swaps the two back, and the named mask must still hold the ramp. I put this in a separate test so that the ramp is the first mask in the list and its index does not depend on earlier steps.

These are additional checks only: no program code and no existing expectation changes. The expected values come from the header descriptions and from the ramp's own bytes. What still has to be checked by running the tests is that the commands treat intermediate strengths as those descriptions say, and any mismatch there would be a finding about the program and not a reason to relax a comparison.

@@ -53,6 +53,19 @@
     }
     CSMaskPage& Masks() { return page.m_maskPanel; }
     CBVDoc& Doc() { return page.m_doc; }
+    // A rectangle whose strength climbs from 1 in its first column to 255 in its last, as along a
+    // feathered side. It needs two columns at least and must lie on the canvas.
+    void SelectRamp(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(left, top, right, bottom));
+        const int32_t last = right - left - 1;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                // Never 0, so the bounds of the selection are those of the rectangle.
+                Doc().m_selection.Row(y)[x] = static_cast<uint8_t>(1 + 254 * (x - left) / last);
+            }
+        }
+    }
     // A rectangle selected at full strength.
     void Select(int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
@@ -148,6 +161,43 @@
     EXPECT_EQ(r.MaskAsSelection(*r.Mask(r.lastArea)), first);
 }
 
+TEST(SelectionCommands, AllInvertNoneKeepPartialStrengths)
+{
+    MaskRig r;
+    ASSERT_EQ(r.created, 1);
+    r.SelectRamp(10, 5, 40, 25);
+    const std::vector<uint8_t> ramp = r.Selection();
+    const std::vector<uint8_t> full(80 * 60, 255);
+    std::vector<uint8_t> inverted = ramp;
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(255 - b);
+
+    // A strength of 1 becomes 254, not 0: inverting is more than swapping inside and outside.
+    r.page.SelectAllInvertNone(kInvert);
+    EXPECT_EQ(r.Selection(), inverted);
+    ASSERT_NE(r.Mask(r.lastArea), nullptr);
+    EXPECT_EQ(r.MaskAsSelection(*r.Mask(r.lastArea)), ramp);
+    r.page.SelectAllInvertNone(kInvert);
+    EXPECT_EQ(r.Selection(), ramp);
+    ASSERT_NE(r.Mask(r.lastArea), nullptr);
+    EXPECT_EQ(r.MaskAsSelection(*r.Mask(r.lastArea)), inverted);
+
+    // Select all over a selection keeps that selection, and dropping the full one replaces it.
+    r.page.SelectAllInvertNone(kAll);
+    EXPECT_EQ(r.Selection(), full);
+    ASSERT_NE(r.Mask(r.lastArea), nullptr);
+    EXPECT_EQ(r.MaskAsSelection(*r.Mask(r.lastArea)), ramp);
+    r.page.SelectAllInvertNone(kNone);
+    ASSERT_NE(r.Mask(r.lastArea), nullptr);
+    EXPECT_EQ(r.MaskAsSelection(*r.Mask(r.lastArea)), full);
+
+    r.SelectRamp(10, 5, 40, 25);
+    r.page.SelectAllInvertNone(kNone);
+    EXPECT_FALSE(r.Doc().m_selection.HasPixels());
+    ASSERT_NE(r.Mask(r.lastArea), nullptr);
+    EXPECT_EQ(r.MaskAsSelection(*r.Mask(r.lastArea)), ramp);
+    EXPECT_EQ(r.Doc().m_masks.size(), 1u);
+}
+
 TEST(SelectionCommands, RadiusCommandsClampAndKeepTheLastArea)
 {
     // The field what is more than a label: its first word picks the reference operation below,
@@ -158,6 +208,7 @@
         int32_t (CSEditPage::*run)();
         std::u16string answer;
         int32_t expectRadius;  // 0: nothing changes
+        bool ramp = false;     // start from partial strengths instead of a full rectangle
     };
     // The upper limits tried are 32 for expand and 256 for feather. Letters, an empty text and 0
     // all count as no radius.
@@ -167,6 +218,11 @@
         {"shrink 2", &CSEditPage::ShrinkSelection, u"2", 2},
         {"edge 4", &CSEditPage::SelectionEdgeBand, u"4", 4},
         {"feather 1000", &CSEditPage::FeatherSelection, u"1000", 256},
+        {"expand 5 ramp", &CSEditPage::ExpandSelection, u"5", 5, true},
+        {"shrink 3 ramp", &CSEditPage::ShrinkSelection, u"3", 3, true},
+        {"edge 6 ramp", &CSEditPage::SelectionEdgeBand, u"6", 6, true},
+        {"feather 8 ramp", &CSEditPage::FeatherSelection, u"8", 8, true},
+        {"letters ramp", &CSEditPage::FeatherSelection, u"ab", 0, true},
         {"letters", &CSEditPage::ExpandSelection, u"ab", 0},
         {"zero", &CSEditPage::FeatherSelection, u"0", 0},
         {"empty", &CSEditPage::ShrinkSelection, u"", 0},
@@ -174,7 +230,11 @@
     for (const Case& c : cases) {
         MaskRig r;
         ASSERT_EQ(r.created, 1);
-        r.Select(20, 15, 50, 40);
+        if (c.ramp) {
+            r.SelectRamp(20, 15, 50, 40);
+        } else {
+            r.Select(20, 15, 50, 40);
+        }
         const std::vector<uint8_t> before = r.Selection();
         r.answer = c.answer;
         EXPECT_EQ((r.page.*c.run)(), c.expectRadius > 0 ? 1 : 0) << c.what;
@@ -282,6 +342,60 @@
     EXPECT_EQ(r.Masks().List().RowCount(), 0);
 }
 
+TEST(MaskPanel, FaintPixelsAreStoredAndBoundTheMask)
+{
+    MaskRig r;
+    ASSERT_EQ(r.created, 1);
+    r.SelectRamp(5, 5, 45, 20);
+    const std::vector<uint8_t> ramp = r.Selection();
+    r.Masks().StoreSelection(u"soft");
+    const DocMask* mask = r.Mask(u"soft");
+    ASSERT_NE(mask, nullptr);
+    // The first column has strength 1 and still belongs to the mask.
+    EXPECT_EQ(mask->x, 5);
+    EXPECT_EQ(mask->y, 5);
+    ASSERT_EQ(mask->plane.width, 40);
+    ASSERT_EQ(mask->plane.height, 15);
+    EXPECT_EQ(mask->plane.Row(0)[0], 1);
+    EXPECT_EQ(mask->plane.Row(14)[39], 255);
+    EXPECT_EQ(r.MaskAsSelection(*mask), ramp);
+
+    // One pixel of strength 1 is not an empty selection: it replaces the mask, it does not remove it.
+    r.Select(0, 0, 0, 0);
+    ASSERT_TRUE(r.Doc().m_selection.HasPixels());
+    r.Doc().m_selection.Row(30)[70] = 1;
+    r.Masks().StoreSelection(u"soft");
+    EXPECT_EQ(r.Masks().List().RowCount(), 1);
+    mask = r.Mask(u"soft");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->x, 70);
+    EXPECT_EQ(mask->y, 30);
+    ASSERT_EQ(mask->plane.width, 1);
+    ASSERT_EQ(mask->plane.height, 1);
+    EXPECT_EQ(mask->plane.Row(0)[0], 1);
+}
+
+TEST(MaskPanel, ReplacingAMaskTakesTheNewStrengths)
+{
+    MaskRig r;
+    ASSERT_EQ(r.created, 1);
+    // Both selections have the same outline, so the strengths alone tell which one is stored.
+    r.Select(5, 5, 45, 20);
+    const std::vector<uint8_t> hard = r.Selection();
+    r.Masks().StoreSelection(u"sky");
+    r.SelectRamp(5, 5, 45, 20);
+    const std::vector<uint8_t> ramp = r.Selection();
+    r.answer = u"sky";
+    r.boxAnswer = 7;
+    EXPECT_EQ(r.Masks().NewMaskFromSelection(), 0);
+    ASSERT_EQ(r.Doc().m_masks.size(), 1u);
+    EXPECT_EQ(r.MaskAsSelection(*r.Doc().m_masks[0]), hard);
+    r.boxAnswer = 6;
+    EXPECT_EQ(r.Masks().NewMaskFromSelection(), 1);
+    ASSERT_EQ(r.Doc().m_masks.size(), 1u);
+    EXPECT_EQ(r.MaskAsSelection(*r.Doc().m_masks[0]), ramp);
+}
+
 TEST(MaskPanel, LoadingKeepsTheSelectionItReplaces)
 {
     MaskRig r;
@@ -300,6 +414,29 @@
     EXPECT_EQ(r.Selection(), b);
     EXPECT_EQ(r.MaskAsSelection(*r.Mask(r.lastArea)), a);
     EXPECT_EQ(r.Masks().LoadMaskAsSelection(7), 0);
+}
+
+TEST(MaskPanel, LoadingGivesBackPartialStrengths)
+{
+    MaskRig r;
+    ASSERT_EQ(r.created, 1);
+    r.SelectRamp(20, 10, 60, 45);
+    const std::vector<uint8_t> ramp = r.Selection();
+    r.Masks().StoreSelection(u"ramp");
+    // The whole canvas is selected before the load, so any byte of it left behind would show.
+    r.Select(0, 0, 80, 60);
+    const std::vector<uint8_t> all = r.Selection();
+    ASSERT_EQ(r.Masks().LoadMaskAsSelection(0), 1);
+    EXPECT_EQ(r.Selection(), ramp);
+    ASSERT_NE(r.Mask(r.lastArea), nullptr);
+    EXPECT_EQ(r.MaskAsSelection(*r.Mask(r.lastArea)), all);
+    // The swap back keeps the strengths as well, and the named mask is left as it was stored.
+    ASSERT_EQ(r.Masks().LoadMaskAsSelection(1), 1);
+    EXPECT_EQ(r.Selection(), all);
+    ASSERT_NE(r.Mask(r.lastArea), nullptr);
+    EXPECT_EQ(r.MaskAsSelection(*r.Mask(r.lastArea)), ramp);
+    ASSERT_NE(r.Mask(u"ramp"), nullptr);
+    EXPECT_EQ(r.MaskAsSelection(*r.Mask(u"ramp")), ramp);
 }
 
 TEST(MaskPanel, AMaskOfAnotherCanvasSizeIsRefusedAndDeleted)
